The HUD tests check the relic's damage and attack speed bonus only for an awakened relic, where the factor is doubled. If the HUD doubled the bonus at every mythic sacrifice level, these tests would still pass, and a player whose relic has not awakened would read figures that are too high. Please cover the bonus shown in the relic picker on both sides of the awakening level, the relic's power with and without infusion, and the empty bonus line for an item that is not a relic. A wrong figure should show the text it was found in.

The picker test today checks one bonus. For the copy with infusion 5 it expects ×3.40 and ×1.48 in the row's text, and its comment derives both from r = (1 + 0.12 x 5) x 2 = 3.2. The final x 2 is the awakening. No figure in that test belongs to a relic that has not awakened, so the condition that decides whether to double is not pinned by it.

That matters because the doubling depends on a level. The HUD's header puts the relic slot at mythic sacrifice level 2 and the awakening at level 3, so a player at level 2 can open the picker and should read the undoubled bonus. If the HUD used too low a level for the comparison, or ignored the level and always doubled, the row for infusion 5 would still show ×3.40 and ×1.48 at level 3, and the present checks would accept it.

I therefore want the same relic read at both levels. With infusion 5 and no awakening, r is 1.6, so the damage figure is 1 + 0.75 x 1.6 = 2.20 and the attack speed figure is 1 + 0.15 x 1.6 = 1.24. At the awakening level the row must read ×3.40 and ×1.48 as before. A HUD that always doubles would show ×3.40 in the first case and fail there. I take the two levels from the header's constants rather than writing 2 and 3, because the test is about the boundary those constants define.

I considered running the existing picker test in a loop over the levels. That test is also about which copy gets a row and what a click on it does, and neither question gains anything from a second level. A separate table test, with a new rig for each case, keeps the two concerns apart and names the level in a trace when a case fails. The slot has to be clicked in each case, since the row exists only in an open picker.

The two functions behind the figures, parrotRelicPower and parrotRelicBonusText, are declared in the header and can be called without a page. Calling them directly covers the uninfused relic cheaply. With infusion 0 the power is 1, or 2 once awakened, which gives ×1.75 and ×1.15, or ×2.50 and ×1.30. The header also promises an empty string for anything that is not a relic, so "Crow Feather" serves as that case. I pass it infusion 5 and the awakened flag, so that the empty result can only come from the name.

Several checks now look for the same pair of figures, so they share one helper, expectRelicBonus. It takes the text rather than a node, which lets it serve both a picker row and the string from parrotRelicBonusText. It also closes a small gap: at present the ×3.40 check prints the row's text on failure, while the ×1.48 check prints nothing beyond the failed comparison. With the helper both print the text. The existing test keeps both of its expectations, and the note about the weaker copy's r of 2.24 stays, because it explains why these figures also prove that the better copy was chosen.

The helper searches for the multiplication sign followed by the figure and does not compare the whole line. The header writes the line with a plain x, while the picker test looks for \u00d7, so the exact separators and labels are probably a matter of presentation that I should not fix here. Including the sign still ties each number to a multiplier instead of to any digits in the row.

The power values are computed in floating point, and 0.12 has no exact double, so I compare them with EXPECT_DOUBLE_EQ. The bonus figures are compared as text with two decimals, which is what the player reads. Only test code is affected, and the comment at the top of the file should mention the relic's bonus so that its summary of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The parrot's HUD over a fake page: shown on the run maps only, the relic slot's visibility and
-// picker, the hotbar's clicks and its redraw by signature, the potion cooldown, the skill-point
-// badge with its prompt, and the catch popup's fade.
+// picker, the relic's bonus before and after it awakens, the hotbar's clicks and its redraw by
+// signature, the potion cooldown, the skill-point badge with its prompt, and the catch popup's
+// fade.
 #include "game/ui/hud/parrot_hud.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
     toggleParrotItemEquip(host.record, id);
   }
 };
+
+// Looks for a relic's two multipliers in a text, each with its multiplication sign, and prints the
+// text when one is missing.
+void expectRelicBonus(const std::string& text, const std::string& damage, const std::string& attackSpeed) {
+  EXPECT_NE(text.find("\u00d7" + damage), std::string::npos) << text;
+  EXPECT_NE(text.find("\u00d7" + attackSpeed), std::string::npos) << text;
+}
 
 TEST(ParrotHud, ShowsOnRunMapsWithTheHealthRoundedUp) {
   ParrotHudRig r;
@@ -126,11 +134,9 @@
   EXPECT_EQ(r.action("parrot-hud-relic-choose", "v1"), nullptr);
   FakeDom::Node* best = r.action("parrot-hud-relic-choose", "v5");
   ASSERT_NE(best, nullptr);
-  // r = (1 + 0.12 x 5) x 2 = 3.2: x3.40 DMG, x1.48 ATK SPEED.
-  EXPECT_NE(best->textContent().find("\u00d73.40"), std::string::npos) << best->textContent();
-  // Both figures follow from r = 3.2: 1 + 0.75 x 3.2 = 3.40 and 1 + 0.15 x 3.2 = 1.48. The weaker
-  // copy has r = (1 + 0.12) x 2 = 2.24 and would show less.
-  EXPECT_NE(best->textContent().find("\u00d71.48"), std::string::npos);
+  // r = (1 + 0.12 x 5) x 2 = 3.2, so 1 + 0.75 x 3.2 = 3.40 DMG and 1 + 0.15 x 3.2 = 1.48 ATK SPEED.
+  // The weaker copy has r = (1 + 0.12) x 2 = 2.24 and would show less.
+  expectRelicBonus(best->textContent(), "3.40", "1.48");
   r.dispatch(best, "click");
   EXPECT_EQ(r.host.equipped, std::vector<std::string>{"v5"});
   EXPECT_FALSE(r.dom.exists(ParrotHud::kRelicPickerId));
@@ -139,6 +145,38 @@
   r.host.runMap = false;
   r.hud->advance(0.25);
   EXPECT_FALSE(r.hud->isRelicPickerOpen());
+}
+
+TEST(ParrotHud, RelicPickerDoublesTheBonusOnlyFromTheAwakenLevel) {
+  struct Case {
+    double level;
+    const char* damage;
+    const char* attackSpeed;
+  };
+  // Infusion 5 gives r = 1.6 where the slot first shows, and 3.2 once the relic is awakened.
+  const Case cases[] = {{PARROT_RELIC_SLOT_SACRIFICE_LEVEL, "2.20", "1.24"},
+                        {PARROT_RELIC_AWAKEN_SACRIFICE_LEVEL, "3.40", "1.48"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mythic level " + std::to_string(c.level));
+    ParrotHudRig r;
+    r.host.mythicLevel = c.level;
+    r.host.add("v5", "Heart of the Veil").infusionLevel = 5;
+    r.hud->update();
+    r.dispatch(r.action("parrot-hud-relic"), "click");
+    FakeDom::Node* row = r.action("parrot-hud-relic-choose", "v5");
+    ASSERT_NE(row, nullptr);
+    expectRelicBonus(row->textContent(), c.damage, c.attackSpeed);
+  }
+}
+
+TEST(ParrotHud, RelicPowerGrowsWithInfusionAndOnlyRelicsHaveABonusLine) {
+  EXPECT_DOUBLE_EQ(parrotRelicPower(0, false), 1);
+  EXPECT_DOUBLE_EQ(parrotRelicPower(0, true), 2);
+  EXPECT_DOUBLE_EQ(parrotRelicPower(5, false), 1.6);
+  EXPECT_DOUBLE_EQ(parrotRelicPower(5, true), 3.2);
+  expectRelicBonus(parrotRelicBonusText("Heart of the Veil", 0, false), "1.75", "1.15");
+  expectRelicBonus(parrotRelicBonusText("Heart of the Veil", 0, true), "2.50", "1.30");
+  EXPECT_EQ(parrotRelicBonusText("Crow Feather", 5, true), "");
 }
 
 TEST(ParrotHud, HotbarActsLikeTheGridAndRedrawsOnlyWhenItChanged) {
